Several drawing tests for the callout line check that a mark is missing, but they still pass when part of it is there. A guide drawn on one side only counts as no guide, up to twenty stray pixels count as no dotted frame, and a bare end passes with marks above the axis. The test for switched-off display options would also pass if the line never drew at all. These checks should fail on any visible remnant in the places they watch, and the options test should show that the line does draw. What the tests require today must stay required.

The weak point is clearest in the guides test. For each drop it reads column 100 at rows 2 and 348, joins the two comparisons with &&, and compares the result with `c.vertical`. It does the same with `c.horizontal` for row 50 at columns 2 and 398. When a guide is expected, this is strict, because both pixels must have the guide colour. When no guide is expected, it is loose, because the conjunction is already false if only one of the two pixels is coloured.

Take the drop at (130, 300), where neither guide is expected. Suppose a fault in the drawing code colours column 100 from the top edge down to the first end and nothing below it. Row 2 then equals `guide` and row 348 does not, so the present expression is false. That equals `c.vertical`, and the test passes with half a guide on the canvas. The test cannot tell "no guide" from "not a complete guide".

The check after `endDrag` has the same gap in a simpler form. It reads only (100, 2) and (2, 50), so a guide left over below the first end or to the right of it goes unnoticed. This matters because the guides belong to a drag in progress, and a remnant after the drop is just what this second drawing is there to catch.

The dotted frame test turns a count into a yes or no with `dotted > 20` and compares that with `!shapeShown`. With the shape hidden, more than twenty pixels must differ from the background, which is a fair way to recognise a dotted edge. With the shape shown, the same threshold allows up to twenty. A count of 20 gives false, false is what the test expects there, and a piece of a frame passes. The two passes need two different conditions: more than twenty when the frame belongs there, and exactly zero when it does not.

The end kinds have a related hole. `kindAt` looks for red below the axis only, so an end with something drawn above it can still be reported as kind 0. For ends where 0 is expected, I want to look at the surroundings on both sides of the axis and require plain white. The kinds 7 and 9 are covered by the same rule, because the test already expects them to count as 0.

The display option test is weak in another way. It draws with an option off and expects the canvas to equal `blank`, but nothing in the loop shows that the same line would draw with the option on. If the set-up ever stopped producing a visible line, the comparison would still succeed for both options. After `options.set(option, true)`, drawing the same line once more and expecting the canvas to differ from `blank` closes that. It also confirms that the option really is back on before the next pass.

I considered adding more single-pixel probes everywhere, since that is the style of the file. It would be enough for the guides, but a missing mark is better shown by an area than by a point, and the frame test already counts along a column by hand. So I put one small helper, `countOf`, in the `LinePart` fixture. It counts the pixels of one colour inside a `TRect`, with the right and bottom edges exclusive as that type defines them. It serves the ends, the guides and the frame. I leave `rgbAt` in the shared fixture header alone, because only this file needs the count.

The strips for the guides need care, because the two guides cross at the first end, (100, 50). When only the horizontal guide is expected, it colours column 100 at row 50, and a count over the full column would wrongly fail. I therefore leave out rows 40 to 59 in the column and columns 90 to 109 in the row. What remains is rows 0 to 39 and 60 to 349 of column 100, and columns 0 to 89 and 110 to 399 of row 50. The line may pass through these strips, but only pixels in the guide colour count, so it does no harm.

Where a guide is expected, I keep the four probed pixels as they are and check each one by itself. That is the same requirement as the conjunction, and a failure now says which side is wrong. In the example above, the strip above the first end holds 40 guide pixels if the half guide is solid, where 0 is expected, so the test fails as it should. After the drop, all four strips must be free of the guide colour, and they contain both points that are read today, so nothing is given up.

For the bare ends, the strips are 40 columns wide, centred on x = 40 or x = 240, and cover rows 45 to 56 and 64 to 75. Rows 57 to 63 are left out because the body and its outline lie around row 60. A pen of 1 with its outline should stay well inside that gap. An arrow head for this pen reaches 6 rows from the axis at its base, and a dot has a radius of 5, so either would enter the strips. Ends that are meant to carry a head or a dot are skipped.

The frame column keeps its limits, from `line.Top + 12` up to but not including row 130, which stays clear of the handle around (200, 140). Counting the background colour and subtracting from the height gives the same `dotted` value as the loop. For a count of 20 with the shape shown, the present condition passes and the new one reports 20 instead of 0. With the shape hidden, 21 is still the smallest accepted count. I do not raise that threshold, because how dense the dots are is not this test's concern.

All of this tightens tests and changes no program behaviour. The stricter conditions should hold with the drawing code as it is, since a guide or frame that is not wanted is presumably not started at all. I expect no tolerance to be needed, because the counts compare exact colours on plain canvases. If one of them does fail, it points at a real remnant on the canvas, and the strip's corner or the drop point in the message tells where to look.

@@ -25,6 +25,16 @@
 class LinePart : public AnnotationTest {
 protected:
   void TearDown() override { ui().setKeyDown(VK_MENU, false); }
+
+  // How many pixels of the area have exactly this colour; Right and Bottom are exclusive. A mark
+  // that must be missing is looked for over an area, since a single pixel can miss a part of it.
+  static int countOf(TBitmap& b, const TRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        count += rgbAt(b, x, y) == colour;
+    return count;
+  }
 
   // A free line (shape and text hidden).
   std::unique_ptr<TQKShape> freeLine(TRect r, int width = 1, uint8_t left = 0, uint8_t right = 0) {
@@ -137,6 +147,16 @@
     EXPECT_EQ(kindAt(40, true), expectedLeft) << int(c.left) << "," << int(c.right);
     EXPECT_EQ(kindAt(240, false), expectedRight) << int(c.left) << "," << int(c.right);
     EXPECT_EQ(rgbAt(*canvas, 140, 60), kRed) << "the body";
+    // kindAt looks for red below the axis only, so a bare end must also be clear on both sides. The
+    // strips start four rows off the axis, outside the thin body and inside the reach of a head (6)
+    // or a dot (5).
+    for (bool leftEnd : {true, false}) {
+      if ((leftEnd ? expectedLeft : expectedRight) != 0) continue;
+      const int x = leftEnd ? 40 : 240;
+      for (const TRect& strip : {TRect(x - 20, 45, x + 20, 57), TRect(x - 20, 64, x + 20, 76)})
+        EXPECT_EQ(countOf(*canvas, strip, kWhite), strip.Width() * strip.Height())
+            << int(c.left) << "," << int(c.right) << " at " << strip.Left << "," << strip.Top;
+    }
   }
 }
 
@@ -296,18 +316,34 @@
     a->dragTo(c.drop.x, c.drop.y);
     auto canvas = solidBitmap(400, 350);
     a->draw(canvas->Canvas(), canvas->Canvas(), false, false);
+    // The run of each guide on either side of the first end. The pixels next to that end are left
+    // out, because the other guide crosses there.
+    const TRect above(100, 0, 101, 40), below(100, 60, 101, 350);
+    const TRect leftOf(0, 50, 90, 51), rightOf(110, 50, 400, 51);
+    // Each side is judged by itself, so that half a guide passes neither as a guide nor as none.
     // Rows 2 and 348 lie beyond both ends of the line, so only a guide can colour them.
-    EXPECT_EQ(rgbAt(*canvas, 100, 2) == guide && rgbAt(*canvas, 100, 348) == guide, c.vertical)
-        << c.drop.x << "," << c.drop.y;
-    EXPECT_EQ(rgbAt(*canvas, 2, 50) == guide && rgbAt(*canvas, 398, 50) == guide, c.horizontal)
-        << c.drop.x << "," << c.drop.y;
+    if (c.vertical) {
+      EXPECT_EQ(rgbAt(*canvas, 100, 2), guide) << c.drop.x << "," << c.drop.y;
+      EXPECT_EQ(rgbAt(*canvas, 100, 348), guide) << c.drop.x << "," << c.drop.y;
+    } else {
+      EXPECT_EQ(countOf(*canvas, above, guide), 0) << c.drop.x << "," << c.drop.y;
+      EXPECT_EQ(countOf(*canvas, below, guide), 0) << c.drop.x << "," << c.drop.y;
+    }
+    if (c.horizontal) {
+      EXPECT_EQ(rgbAt(*canvas, 2, 50), guide) << c.drop.x << "," << c.drop.y;
+      EXPECT_EQ(rgbAt(*canvas, 398, 50), guide) << c.drop.x << "," << c.drop.y;
+    } else {
+      EXPECT_EQ(countOf(*canvas, leftOf, guide), 0) << c.drop.x << "," << c.drop.y;
+      EXPECT_EQ(countOf(*canvas, rightOf, guide), 0) << c.drop.x << "," << c.drop.y;
+    }
     // The drag is ended before the second drawing, because the guides belong to a drag in
     // progress.
     a->endDrag();
     auto after = solidBitmap(400, 350);
     a->draw(after->Canvas(), after->Canvas(), false, false);
-    EXPECT_NE(rgbAt(*after, 100, 2), guide) << "none once the end is dropped";
-    EXPECT_NE(rgbAt(*after, 2, 50), guide);
+    for (const TRect& strip : {above, below, leftOf, rightOf})
+      EXPECT_EQ(countOf(*after, strip, guide), 0)
+          << "none once the end is dropped, at " << strip.Left << "," << strip.Top;
   }
 }
 
@@ -327,12 +363,16 @@
     auto canvas = solidBitmap(260, 200, 0x404040);
     a->getLineObject()->draw(canvas->Canvas(), canvas->Canvas(), false, false);
     // The frame's right edge, away from the segment and its handle.
-    int dotted = 0;
-    // The loop stops at 130 to stay clear of the handle around (200, 140). Any colour other than
+    // The column stops at 130 to stay clear of the handle around (200, 140). Any colour other than
     // the background counts, whatever the colours of the dots.
-    for (int y = line.Top + 12; y < 130; ++y)
-      dotted += rgbAt(*canvas, 200, y) != 0x404040;
-    EXPECT_EQ(dotted > 20, !shapeShown) << shapeShown;
+    const TRect column(200, line.Top + 12, 201, 130);
+    const int dotted = column.Height() - countOf(*canvas, column, 0x404040);
+    // A dotted edge covers only part of the column, but a missing one leaves no pixel at all.
+    if (shapeShown) {
+      EXPECT_EQ(dotted, 0);
+    } else {
+      EXPECT_GT(dotted, 20);
+    }
   }
 }
 
@@ -449,6 +489,10 @@
     // The options outlive the loop pass, so each is switched back on; otherwise the second pass
     // would not test its option alone.
     options.set(option, true);
+    // The same line does draw once the option is on again, so the blank canvas above was the
+    // option's doing.
+    a->getLineObject()->draw(canvas->Canvas(), canvas->Canvas(), false, false);
+    EXPECT_NE(canvas->Image(), blank) << option << " on again";
   }
 }
 
